Let the user get back a pane that was dragged shut. The splitter allows either pane to be hidden completely, but F6 then moves the keyboard focus into a pane of no width, and switching between the orthographic and perspective views changes a picture nobody can see. Going to a closed pane with F6, or switching the view while the views' pane is closed, should open it again. The tree should return to the width it had before the drag that closed the pane, unless that leaves the views too little room. Panes that are open keep their sizes.

The constructor builds a plain horizontal QSplitter and calls setChildrenCollapsible(true), so the user can drag the handle until either the tree or the stack of views has no width. The comment there says this is intended, and I want to keep it. The missing half is the way back: once a pane is shut, the only means of opening it is to find the handle at the window's edge and drag it out again.

FocusOtherPane makes this worse. It works out inTree and then calls setFocus on either the active view or the tree, without asking whether that pane has any width. F6 runs this method, so with the tree shut, F6 sends the keyboard to a widget the user cannot see, and arrow keys then change a selection out of sight. In the other direction, with the views shut, the focus lands in an equally invisible view.

ShowPerspective has the same gap. It changes the stack's current widget and returns true, but if the stack has no width, nothing on the screen changes. The user has asked to see a particular view, so that request is a good reason to bring the views' pane back.

Opening a pane needs a width to open it at. I could always use kTreePaneWidth, which is 150, but a user who has widened the tree to read long labels would lose that width each time. Only one number has to be remembered, the tree's width while both panes were open, because the views take whatever is left. That same number serves both cases: if the views are the closed pane, putting the tree back to its old width is exactly what opens them.

The moment of remembering matters. The obvious hook is the splitterMoved signal, but it fires during the drag, so the last open width it reports is the narrow one just before the pane snaps shut. What the user wants back is the width before the drag began, and that is the width when the mouse button goes down on the handle. QSplitter has a virtual createHandle for this purpose, so a small handle class can record the width in mousePressEvent and then pass the event to QSplitterHandle, which does the dragging as before.

That leads to a QSplitter subclass, CPaneSplitter, local to this source file, holding the remembered width and the opening logic. CScenePanes keeps its QSplitter pointer, so Splitter() still hands out the same type and code that reads or sets sizes through it is unaffected. The class adds no signals or slots, so it needs no Q_OBJECT macro. A static_cast recovers the type inside this file, which is safe because the constructor is what creates the splitter and it creates a CPaneSplitter.

I also need a careful definition of closed. A width of zero alone is not enough, because before the splitter is first laid out both panes probably report zero, and calling setSizes then would be acting on a size that does not exist yet. So a pane counts as closed only when it has no width while the other one has some. With both at zero OpenPane returns at once, and it also returns at once when the pane asked for is already open, so ordinary F6 presses leave the sizes alone.

The remembered width is taken only when both panes are open. If the user presses the handle to drag a shut tree back out, the tree's width at that moment is zero and must not replace the good value. If the views are shut, the tree fills the whole splitter, and that width is no use either. Until the first press with both panes open, the value stays at its starting 150, which matches the constant the tree is given in this file.

Take a splitter 800 pixels wide with a 5-pixel handle, so 795 pixels are shared. The tree is 220 wide and the user drags it shut, which leaves sizes of 0 and 795. Under the present lines, F6 from the view gives the tree the focus and the sizes remain 0 and 795. With the new lines, the press at the start of the drag has recorded 220, F6 asks for the tree pane, and setSizes receives 220 and 575 before the tree gets the focus.

The window may have become narrower since the width was recorded. Suppose the tree was 200 wide, the views are now shut, and the splitter has 235 pixels to share. Restoring 200 would leave the views 35, a strip too thin to work in. I therefore require at least 50 pixels for the views, and when 200 plus 50 exceeds the 235 available, the space is halved into 117 and 118. These are the requested sizes; QSplitter may still adjust them to the widgets' minimum size hints.

The order of calls matters a little. In FocusOtherPane the pane is opened before setFocus, so the widget is back in place when it receives the keyboard. In ShowPerspective the opening comes after setCurrentWidget, so the pane appears with the requested view already in it, and the existing hadFocus handling follows unchanged. A call to ShowPerspective that changes nothing should still return false without side effects, so I put the opening on the path that really switches.

The alternative of forbidding collapse with setChildrenCollapsible(false) would make the problem vanish, but it would take away a way of working that the constructor deliberately offers. Storing the width in the settings is also possible, yet it would change how the program starts, which is a separate question, so the remembered width lives only as long as the splitter.

A test should show the panes, set the sizes to zero for the tree and the rest for the views, call FocusOtherPane with the focus outside the tree, and expect the tree to have width and the focus. The mirror case closes the views with the focus in the tree. A third should press the handle with the tree at a width other than 150, drag it shut and expect about that width back. It is also worth checking that open panes keep their sizes under F6, that calls before the first show do no resizing, and, where OpenGL works, that switching the view opens a shut views' pane.

@@ -3,14 +3,18 @@
  * The Qt parent chain owns every widget: the tree and the stack under the splitter, the views
  * under the stack, the splitter under the given parent. The perspective view exists only when
  * OpenGLUnavailableReason returns an empty string, and each method that touches it checks for null
- * first. m_bSized makes the first sizing happen once.
+ * first. m_bSized makes the first sizing happen once. The splitter is a CPaneSplitter, which
+ * remembers the tree pane's width, so that a pane dragged shut opens again when the user goes to
+ * it.
  */
 #include "editor/app/ScenePanes.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QList>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 
 #include "editor/app/EditorStrings.h"
@@ -25,14 +29,97 @@
 namespace {
 
 constexpr int kTreePaneWidth = 150;
+// Opening a pane leaves the views at least this much, or else halves the splitter.
+constexpr int kLeastViewWidth = 50;
+
+// The panes' indices in the splitter.
+constexpr int kTreePane = 0;
+constexpr int kViewPane = 1;
+
+// The client area's splitter. It remembers how wide the tree pane was while both panes were
+// open; the views take the rest, so this one width is enough to open either pane again.
+class CPaneSplitter final : public QSplitter {
+public:
+    explicit CPaneSplitter(QWidget* parent)
+        : QSplitter(Qt::Horizontal, parent)
+    {
+    }
+
+    // A pane is closed when it has no width while the other one has some. Before the first
+    // layout neither has any, and neither counts as closed.
+    bool IsPaneClosed(int pane) const
+    {
+        const QList<int> widths = sizes();
+        return widths.at(pane) == 0 && widths.at(1 - pane) > 0;
+    }
+
+    // With a pane closed the tree's width is 0 or the whole splitter, and is not worth keeping.
+    void RememberTreeWidth()
+    {
+        const QList<int> widths = sizes();
+        if (widths.at(kTreePane) > 0 && widths.at(kViewPane) > 0)
+            m_nTreeWidth = widths.at(kTreePane);
+    }
+
+    // Opens a closed pane with the tree at its remembered width; an open pane stays as it is.
+    void OpenPane(int pane)
+    {
+        if (!IsPaneClosed(pane))
+            return;
+        const int room = width() - handleWidth();
+        // The window may have become narrower since the width was remembered.
+        const bool fits = m_nTreeWidth + kLeastViewWidth <= room;
+        const int tree = fits ? m_nTreeWidth : room / 2;
+        setSizes({tree, room - tree});
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    int m_nTreeWidth = kTreePaneWidth;
+};
+
+// Remembers the tree pane's width as a drag begins. During the drag it would be too late: the
+// pane shrinks to its smallest width before it closes.
+class CPaneHandle final : public QSplitterHandle {
+public:
+    explicit CPaneHandle(CPaneSplitter* splitter)
+        : QSplitterHandle(Qt::Horizontal, splitter)
+        , m_pPanes(splitter)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pPanes->RememberTreeWidth();
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+private:
+    CPaneSplitter* m_pPanes; // the parent, which owns the handle
+};
+
+QSplitterHandle* CPaneSplitter::createHandle()
+{
+    return new CPaneHandle(this);
+}
+
+// The cast is safe: the constructor of CScenePanes makes its splitter a CPaneSplitter.
+CPaneSplitter& Panes(QSplitter* splitter)
+{
+    return static_cast<CPaneSplitter&>(*splitter);
+}
 
 } // namespace
 
 CScenePanes::CScenePanes(scene::CQM4EditDoc& doc, const ISceneSelection& selection, QWidget* parent)
 {
-    m_pSplitter = new QSplitter(Qt::Horizontal, parent);
+    m_pSplitter = new CPaneSplitter(parent);
     m_pSplitter->setObjectName("AFX_IDW_PANE_FIRST");
     // Dragging the handle can hide a pane fully; the zero minimum widths below allow this.
+    // FocusOtherPane and ShowPerspective open a hidden pane again.
     m_pSplitter->setChildrenCollapsible(true);
     m_pTree = new CQM4EditTreeView(m_pSplitter);
     m_pTree->SetDocument(&doc);
@@ -88,6 +175,8 @@
     if (on)
         m_pPerspectiveView->SetHiliteColor(m_pSceneView->GetHiliteColor());
     m_pViewStack->setCurrentWidget(on ? m_pPerspectiveHost : static_cast<QWidget*>(m_pSceneView));
+    // The user asked to see this view, so a views' pane dragged shut opens with it.
+    Panes(m_pSplitter).OpenPane(kViewPane);
     if (hadFocus)
         ActiveView()->setFocus(Qt::OtherFocusReason);
     return true;
@@ -99,6 +188,8 @@
     // The focus may sit on a child of the tree; anything else, including no focus at all, sends
     // the focus to the tree.
     const bool inTree = focus && (focus == m_pTree || m_pTree->isAncestorOf(focus));
+    // In a pane dragged shut the user could not see what has the focus, so it is opened first.
+    Panes(m_pSplitter).OpenPane(inTree ? kViewPane : kTreePane);
     if (inTree)
         ActiveView()->setFocus(Qt::ShortcutFocusReason);
     else
